The interface sound test relies on sox and soxi, but it copes badly when they give no usable number. An amplitude that could not be read becomes -1.0, which satisfies any upper limit, and an empty duration throws out of the test. The cut of the last 10 ms is never checked either, so a failed cut can leave an earlier sound's tail to be measured. A measurement that was not made should fail whichever limit it is compared with, without throwing. Missing tools should be reported up front, and unusable answers need test cases.

The sound test delegates its measurements to command-line tools and trusts whatever text comes back. SoxValue greps one line out of the sox statistics and converts what follows the first colon, and the duration is std::stod applied directly to the output of soxi -D. Both work while the tools succeed. What needs attention is the case where a tool is missing, refuses the file or prints something other than a number.

SoxValue answers -1.0 when it finds no colon. Its own comment says that this fails the minimum, RMS and silence checks, and the maximum is absent from that list for a good reason: -1.0 is below any sensible upper limit. If sox prints no matching line, the answer is an empty string, the function gives -1.0, and a comparison such as -1.0 <= 0.50119 holds. The peak limit then counts as met although nothing was measured. Moreover, -1.0 is a legitimate amplitude for a full-scale sample, so the value cannot be told apart from a real reading.

The duration has the opposite problem. With an empty answer, std::stod throws std::invalid_argument, so the test body ends there instead of recording a failed comparison against 0.040 and 0.250. The same can happen inside SoxValue if the text after the colon is not a number. In addition, std::stod accepts a numeric prefix, so "0.5 dB" silently becomes 0.5.

The silence check has a quieter weakness. Each sound's last 10 ms are written to the same tail.wav, and the exit status of that sox command is ignored. If sox stops before it opens its output, the file from the previous sound is still in place, and its maximum and minimum of 0.0 are read as if they belonged to the current one. An empty cut would be just as misleading, because it says nothing about the end of the sound.

For a missing measurement I want a value that fails every comparison, and a quiet NaN does exactly that: <=, >=, > and == are all false against it, and EXPECT_NEAR fails too. The existing limits can therefore stay as they are. A std::optional<double> looks tidier, but an empty optional compares less than any double, so EXPECT_LE on it would pass and bring back the same hole unless each call checked for a value first. Choosing another sentinel, such as a huge positive number, would only move the problem to the lower limits.

The conversion goes into one helper, ParseNumber, which both measurements use. It calls std::strtod, which does not throw, and accepts the text only if a number was read, nothing but white space follows it, and the value is finite. An answer of "     0.501190\n" still gives 0.50119, as it does today. An empty string, which today gives -1.0 through SoxValue and an exception through the duration, gives NaN in both places. "0.5 dB", "0.5\n0.6\n" and "inf" give NaN as well. WavSeconds wraps the soxi call so that the duration and the tail length are read in the same way.

For the tail, I give each sound its own file name based on its id, so no earlier result can stand in for a missing one. I also expect the sox command to exit with status 0, which RunCommand already reports through its optional second argument. Finally I check the length of the cut. At 22050 Hz, 10 ms is 220.5 frames, so the cut holds 220 or 221 frames, about 0.00998 or 0.01002 seconds. A tolerance of 0.001 around 0.010 accepts either rounding and rejects an empty or clearly short cut.

If the tools are not installed, NaN would make every measurement fail, but the messages would not name the cause. ShellCommands.h already offers HaveTool, so I assert that sox and soxi are present before the test sets anything up. I use an assertion and not a skip because the test needs both tools today, and skipping would drop its checks without anyone noticing. Nothing is registered yet at that point, so stopping there leaves nothing behind.

The failure behaviour needs cases of its own, since a healthy run never reaches it. One case pins ParseNumber directly: padded positive, negative and zero values come through, while empty text, a bare line end, a word, a number with a unit, two numbers and infinity do not. Another gives the two measuring functions a path that does not exist and a .wav file that contains only text. The duration must be NaN, and the peak must not satisfy the 0.50119 limit, which is precisely the comparison that -1.0 passes today.

I leave the grep pipeline alone. The shell reports grep's status there and not that of sox, but when sox fails to read the file there is no statistics line to match, so the empty answer already carries the information. Diagnostics from soxi still go to stderr, where they help explain a NaN in a failure message. Everything stays inside this test and its anonymous namespace, so no shared support code has to change.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Vorlik/App/CSound.h"
@@ -21,20 +24,42 @@
 
 namespace {
 
+// Stands for a measurement that was not made. NaN compares false with every number, so it fails
+// upper limits, lower limits and equality alike.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The one finite number that `text` holds, white space around it aside; kNotMeasured for
+// anything else.
+double ParseNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    bool whole = end != begin && text.find_first_not_of(" \t\r\n", size_t(end - begin)) == std::string::npos;
+    return whole && std::isfinite(value) ? value : kNotMeasured;
+}
+
+// The file's duration as soxi reads it, or kNotMeasured.
+double WavSeconds(const std::string& path)
+{
+    return ParseNumber(RunCommand("soxi -D " + Quote(path)));
+}
+
 // Takes the number after the first colon in the matching line of sox's statistics, which go to
-// stderr, hence the redirect. Without a colon it returns -1.0, which fails the minimum, RMS and
-// silence checks.
+// stderr, hence the redirect. Without such a line or number it returns kNotMeasured.
 double SoxValue(const std::string& path, const std::string& line)
 {
     std::string answer = RunCommand("sox " + Quote(path) + " -n stat 2>&1 | grep " + Quote(line));
     size_t colon = answer.find(':');
-    return colon == std::string::npos ? -1.0 : std::stod(answer.substr(colon + 1));
+    return colon == std::string::npos ? kNotMeasured : ParseNumber(answer.substr(colon + 1));
 }
 
 }
 
 TEST(InterfaceSounds, EachLoadsFromTheBuiltResourceFileAndPlays)
 {
+    ASSERT_TRUE(HaveTool("sox"));
+    ASSERT_TRUE(HaveTool("soxi"));
     FakeAppServices app;
     vCFile file;
     ASSERT_EQ(resource_files::OpenFile(file, resource_files::BuiltResourcesFolder() / "system.vrf"), eSuccess);
@@ -58,7 +83,7 @@
             ASSERT_EQ(SaveWav(&out, sound), eSuccess);
             ASSERT_EQ(out.Close(), eSuccess);
         }
-        double seconds = std::stod(RunCommand("soxi -D " + Quote(path)));
+        double seconds = WavSeconds(path);
         EXPECT_GE(seconds, 0.040);
         EXPECT_LE(seconds, 0.250);
         // -6 dBFS.
@@ -66,10 +91,15 @@
         EXPECT_GE(SoxValue(path, "Minimum amplitude"), -0.50119);
         EXPECT_GT(SoxValue(path, "RMS     amplitude"), 0.02);
         // At least 10 ms of silence at the end.
-        std::string tail = folder.Path("tail.wav");
+        // Each sound has its own tail file, so a failed cut cannot leave an earlier one to measure.
+        std::string tail = folder.Path(std::to_string(id) + "-tail.wav");
         // Reversing puts the end first, so the trim keeps the last 10 ms, about 220 frames at
         // 22050 Hz.
-        RunCommand("sox " + Quote(path) + " " + Quote(tail) + " reverse trim 0 0.010");
+        int cutStatus = -1;
+        RunCommand("sox " + Quote(path) + " " + Quote(tail) + " reverse trim 0 0.010", &cutStatus);
+        EXPECT_EQ(cutStatus, 0);
+        // An empty or short cut would say nothing about the whole 10 ms.
+        EXPECT_NEAR(WavSeconds(tail), 0.010, 0.001);
         EXPECT_EQ(SoxValue(tail, "Maximum amplitude"), 0.0);
         EXPECT_EQ(SoxValue(tail, "Minimum amplitude"), 0.0);
 
@@ -87,3 +117,27 @@
     // The player is a local, so the global pointer is cleared before it goes.
     SetAppSoundPlayer(nullptr);
 }
+
+TEST(InterfaceSounds, OnlyOneFiniteNumberCountsAsAMeasurement)
+{
+    EXPECT_EQ(ParseNumber("     0.501190\n"), 0.50119);
+    EXPECT_EQ(ParseNumber("    -0.250000\n"), -0.25);
+    EXPECT_EQ(ParseNumber("0.000000\n"), 0.0);
+    for (const char* text : { "", "\n", "FAIL", "0.5 dB", "0.5\n0.6\n", "inf" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::isnan(ParseNumber(text)));
+    }
+}
+
+TEST(InterfaceSounds, AFileThatCannotBeMeasuredMeetsNoLimit)
+{
+    TempFolder folder;
+    for (const std::string& path : { folder.Path("missing.wav"), folder.Write("text.wav", "not a sound\n") }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::isnan(WavSeconds(path)));
+        // The upper limit is the one that a negative stand-in would meet.
+        double peak = SoxValue(path, "Maximum amplitude");
+        EXPECT_FALSE(peak <= 0.50119);
+        EXPECT_FALSE(peak >= -0.50119);
+    }
+}
